Build cuts a link line at its blank and a file's text at the next header with the same hand-written clamping, spelled out twice. That makes the off-by-one handling hard to check. State the rule once, and keep the tree built from each input exactly as it is, so saved inputs keep their meaning.

Build makes the same kind of cut in two places. For a link line it takes the path up to the first blank, skips the blank and uses the rest as the target. For a file it takes the text up to the newline before the next header, skips that newline and goes on with the rest. Both places have to handle a missing separator, so each clamps twice: once so that the position is not npos, and once so that position plus one does not pass the end. The link branch also nests its second clamp inside a substr inside a std::string, which is the hardest expression in the function to read.

I put the cut into one small helper, TakeFront, which works on a string_view by reference, just as TakeLine already does for whole lines. It returns the front part and drops that part together with the one byte behind it, if there is one. Since substr limits its own length, the callers can pass the result of find unchanged, and npos simply means everything. TakeLine itself does not fit, because it only cuts at a line feed, whereas here one cut is at a blank and the other at a newline that must be followed by a header.

With "etc/a.service /lib/b.service" the blank is at 13, and the target starts at 14 both before and after. Without a blank, "etc/a.service" gives the whole 13 bytes as the path and an empty target: today through min(14, 13), then through the same limit inside TakeFront. For a file whose remaining text is "X=1", today next is 3 and 3 bytes are dropped. Afterwards next is npos, yet the file still gets "X=1" and the loop still ends.

The order of the calls is safe: the argument line.find(' ') is evaluated before TakeFront changes line, and in the file branch the path comes from line while only text is shortened. The existing comment with its example of 3 and 4 bytes remains correct. A test should pin down a separator in the middle, one as the last byte, none at all, and an empty remaining text.

@@ -87,6 +87,14 @@
   std::string root_;
 };
 
+/// Takes the first `length` bytes off the text, or all where it is shorter, and drops the one byte
+/// behind them, if there is one.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(std::min(front.size() + 1, text.size()));
+  return front;
+}
+
 // Lines that begin with neither "> " nor "= " are skipped.
 void Build(Tree& tree, std::string_view text) {
   while (!text.empty()) {
@@ -95,16 +103,14 @@
       line.remove_prefix(2);
       // The path ends at the first blank and the target is all after it, empty where there is no
       // blank: "> etc/a.service /lib/b.service" links etc/a.service to /lib/b.service.
-      const auto blank = std::min(line.find(' '), line.size());
-      tree.AddLink(line.substr(0, blank),
-                   std::string(line.substr(std::min(blank + 1, line.size()))));
+      const std::string_view path = TakeFront(line, line.find(' '));
+      tree.AddLink(path, std::string(line));
     } else if (line.starts_with("= ")) {
       // A file's text runs up to the newline before the next "> " or "= " line, or to the end. For
       // "= etc/a\nX=1\n> ...", after TakeLine text is "X=1\n> ...", next is 3, the file gets "X=1"
       // and 4 bytes are dropped, so the link line comes next.
-      const auto next = std::min({text.find("\n> "), text.find("\n= "), text.size()});
-      tree.AddFile(line.substr(2), text.substr(0, next));
-      text.remove_prefix(std::min(next + 1, text.size()));
+      const auto next = std::min(text.find("\n> "), text.find("\n= "));
+      tree.AddFile(line.substr(2), TakeFront(text, next));
     }
   }
 }
